StartGame can be called at any screen, but it works properly only after the last step. A step that is still waiting carries on into the game: it can take the trackpad away again or open another screen. The start panel, the joystick text and handle, the rotate image and the tutorial screens may also stay on.

Leaving early should be safe, so that a skip button can use StartGame. The waiting step should be dropped and those parts hidden. The manager should end up disabled, and delayed steps or Next reported afterwards should have no effect. TorchEnable stays as it is.

StartGame is the way out of the tutorial, and nothing in it requires the tutorial to be at its end. It logs "Tutorial_End", shows the joystick and the trackpad again, and goes on to restore the rest. Bindings can call it by name, so a skip button on an early screen is only a matter of scene data. What is missing is that StartGame assumes every step has already finished.

The step methods start a sequence and return at once, and their waits run out over later frames. StartGame does nothing about those sequences. If one is waiting when StartGame runs, it resumes afterwards and does the rest of its work in a game that has already begun. That holds as long as the manager's object stays active, which is probably the case, because StartGame does not hide it.

RotateDelay shows the damage best. After its wait of one second it sets the camera's local rotation to identity and hides the trackpad, which is meant to stay off until StartGame shows it again. Suppose Rotate is reported and StartGame is called half a second later. Today StartGame shows the trackpad, and half a second after that the sequence hides it. StartGame has already run by then, so this file does not bring the trackpad back.

EndTutorialDelay has the longest window, because it waits three seconds and then calls Next. Take six screens with index at 4, and StartGame one second after EndTutorial. Today Next still runs two seconds later: it hides screen 4, raises index to 5 and shows screen 5 during the game. With the change the sequence is stopped, index stays at 4 and no tutorial screen is active.

The first part of the solution is therefore to call StopAllSequences in StartGame before anything is restored. The component already offers this call, and as far as I can tell the manager runs no sequences other than the tutorial's. The alternative is to test after every co_await whether the tutorial is still running. That would repeat the same condition in every branch, and the next branch somebody writes could easily miss it.

Stopping the sequences is not enough, because a step can also be reported after StartGame. The steps come from the player's actions, and those actions go on in the game. Today a late DisableJoystick or EndTutorial starts its sequence as usual, and a late Next moves index straight away. The manager has to know that its tutorial is over.

For that I use the component's own enabled flag. StartGame calls SetEnabled(false), and both the step methods and Next check enabled(). I considered a separate flag, but it would have to be declared in the class, and a file-level variable would be shared by every manager. I also considered the stored "TutorialPlayed" preference. It outlives the run, so it would block the steps when the tutorial is played a second time.

The seven step methods have the same shape, so the check belongs in one place. A small StartStep function takes the manager and the step's name, returns if the manager is disabled, and otherwise starts UpdateTutorial exactly as before. The names passed to it are the same seven strings. UpdateTutorial still takes its std::string by value, so passing a const char* creates no reference that could dangle across a wait.

The remaining part is what an early exit leaves on the screen. The steps hide the start panel, the joystick text and handle, and the rotate image as they go, so leaving before those steps keeps these objects active. Some of them may sit under a parent that StartGame hides anyway, but that depends on the scene, and I do not want a skip to rely on it. PutAway hides all four, and after a complete run they are already hidden.

PutAway also hides every entry of tutorialsObjects, not just the one at index. While a step waits, index may not match what is on the screen, and an earlier screen may still be active. Hiding an inactive object changes nothing, so going through the whole list is simple and safe. One visible effect also applies to a complete run: the last screen's object is itself inactive after StartGame.

References that are not set need some care. refs_.Show warns about an unset field, and a player who skips may never reach the step that uses that field. HidePart therefore checks the reference and passes over an unset one silently. The step that needs the object still reports it when it runs, so a scene with a missing prop gets no new warnings just because the tutorial was left.

The order inside StartGame matters. PutAway runs before the block that shows the joystick, the trackpad and the other restored objects. If a scene lists one object both as a tutorial part and as something to restore, the restore comes last and the object ends up visible. Disabling the manager also comes early, so it takes effect even if the rest of StartGame ends without a gameplay controller.

Some behaviour stays as it is on purpose. TorchEnable does not start a step, so I leave it without the check. A second call to StartGame still does its work again, because rejecting it would also lock out a manager that scene data disables from the start. Such a manager does ignore the steps after this change, which seems the right meaning of disabled. One point still has to be checked: a screen's own binding might call StartGame while the manager's sequence is being resumed, and StopAllSequences has to cope with that.

Tests should pin both kinds of lateness. One test reports Rotate, calls StartGame before the second is over, runs past it and expects the trackpad to be active. Another calls StartGame during the three seconds of EndTutorial and expects index to stay unchanged and every screen to be inactive. A third calls Next and a step after StartGame and expects the same. A last one calls StartGame from the start panel and expects the panel, the joystick text, the joystick handle and the rotate image to be hidden.

@@ -4,7 +4,10 @@
  * each start UpdateTutorial under a name. The branch for that name does the waiting, moves the
  * player or swaps controls, and brings up the next screen, in several steps through Next. The
  * steps move index without checking which screen is up, so they count on being reported once each
- * and in order. StartGame closes the tutorial and wakes the gameplay.
+ * and in order. StartGame closes the tutorial and wakes the gameplay. It may come at any screen:
+ * the step still waiting is dropped, the panels and screens are put away, and the manager is
+ * disabled. A disabled manager ignores the delayed steps, Continue and Next, so a report that
+ * comes late cannot reach into the running game.
  */
 #include "gameplay/tutorial_manager.h"
 
@@ -16,6 +19,35 @@
 #include "services/analytics_service.h"
 
 namespace wh {
+
+namespace {
+
+// Starts the named step of UpdateTutorial. StartGame disables the manager, and a step reported
+// after that is dropped: it would move the player or swap the controls of a game already running.
+void StartStep(TutorialManager& tutorial, const char* name) {
+  if (!tutorial.enabled()) return;
+  tutorial.StartSequence(tutorial.UpdateTutorial(name));
+}
+
+// Hides one part of the tutorial. An unset reference is passed over without a warning: the step
+// that needs it reports it, and a player who leaves early may never reach that step.
+void HidePart(const Ref<GameObject>& part) {
+  if (GameObject* o = part.get()) o->SetActive(false);
+}
+
+// Hides what the steps would have hidden one by one, for a tutorial left before its end. After a
+// complete run only screens can still be active here.
+void PutAway(TutorialManager& tutorial) {
+  HidePart(tutorial.tutorialStartPanel);
+  HidePart(tutorial.joystickText);
+  HidePart(tutorial.joystickHandle);
+  HidePart(tutorial.rotateImage);
+  // All of the screens and not only the one at index: the Joystick step leaves the screen before
+  // it active, and during a wait index may already name a screen that is not shown yet.
+  for (const Ref<GameObject>& screen : tutorial.tutorialsObjects) HidePart(screen);
+}
+
+}  // namespace
 
 WH_COMPONENT(TutorialManager) {
   t.Field("player", &TutorialManager::player)
@@ -103,34 +135,37 @@
     p->transform.SetPositionAndRotation(spot->transform.position(), spot->transform.rotation());
 }
 
-// The step methods only start a sequence and return; the waits run out over later frames. This one
-// names the single branch that has no wait.
+// The step methods only start a sequence and return; the waits run out over later frames. The
+// player's actions go on reporting steps in the game, so StartStep lets them through only until
+// StartGame. Continue names the single branch that has no wait.
 void TutorialManager::Continue() {
-  StartSequence(UpdateTutorial("Continue"));
+  StartStep(*this, "Continue");
 }
 void TutorialManager::DisableJoystick() {
-  StartSequence(UpdateTutorial("Joystick"));
+  StartStep(*this, "Joystick");
 }
 void TutorialManager::Rotate() {
-  StartSequence(UpdateTutorial("RotateDelay"));
+  StartStep(*this, "RotateDelay");
 }
 void TutorialManager::PickupObjects() {
-  StartSequence(UpdateTutorial("PickupDelay"));
+  StartStep(*this, "PickupDelay");
 }
 void TutorialManager::HideBed() {
-  StartSequence(UpdateTutorial("HideBedDelay"));
+  StartStep(*this, "HideBedDelay");
 }
 void TutorialManager::ShowHintPanel() {
-  StartSequence(UpdateTutorial("ShowHintPanelDelay"));
+  StartStep(*this, "ShowHintPanelDelay");
 }
 void TutorialManager::EndTutorial() {
-  StartSequence(UpdateTutorial("EndTutorialDelay"));
+  StartStep(*this, "EndTutorialDelay");
 }
 
 // The old screen must be hidden before index moves, because ShowScreen works on the value it is
 // given: from index 2 this hides 2, then shows 3. Bindings call it directly, and the delayed steps
-// call it after their wait.
+// call it after their wait. A binding may still call it once StartGame has closed the tutorial;
+// index and the screens then stay as they are.
 void TutorialManager::Next() {
+  if (!enabled()) return;
   Log::Info("tutorial: next screen");
   refs_.Show(fadeImage, true, "fadeImage");
   ShowScreen(index, false);
@@ -144,7 +179,9 @@
   refs_.Show(torchDisableText, false, "torchDisableText");
 }
 
-// Waits are in scaled time: the pause holds the tutorial too.
+// Waits are in scaled time: the pause holds the tutorial too. StartGame stops a sequence at
+// whatever wait it has reached, so the game must not depend on anything that follows a co_await
+// here: what the game needs back is restored by StartGame itself.
 TimedSequence TutorialManager::UpdateTutorial(std::string name) {
   // The name is held by value: a copy in the coroutine's frame stays valid across the waits, where
   // a reference to the step method's temporary string would not. A name that matches no branch
@@ -181,7 +218,9 @@
     // with its parent again.
     if (GameObject* cam = refs_.Get(mainCamera, "mainCamera"))
       cam->transform.SetLocalRotation(Quat::identity());
-    // From here the trackpad stays off until StartGame shows it again.
+    // From here the trackpad stays off until StartGame shows it again. Run after StartGame, this
+    // would take the trackpad from the player for good, so StartGame stops the waiting steps
+    // before it restores the controls.
     refs_.Show(trackpad, false, "trackpad");
   } else if (name == "PickupDelay") {
     co_await Wait(1);
@@ -206,15 +245,24 @@
     ShowScreen(index, true);
   } else if (name == "EndTutorialDelay") {
     // The longest wait of the steps. Next then opens the following screen; leaving the tutorial is
-    // a separate call to StartGame.
+    // a separate call to StartGame. One that comes during this wait stops the sequence, and the
+    // following screen does not open.
     co_await Wait(3);
     Next();
   }
 }
 
+// The way out of the tutorial, from its last screen or from any earlier one.
 void TutorialManager::StartGame() {
   Log::Info("Tutorial_End");
   AnalyticsService::Get().LogEvent("Tutorial_End");
+  // A step that is still waiting must not go on in the game, and one reported later must not
+  // start. Both come before the lookup of the gameplay controller, so they hold without one too.
+  StopAllSequences();
+  SetEnabled(false);
+  // Before the controls are brought back: an object that the scene uses both as a part of the
+  // tutorial and as a control ends up shown.
+  PutAway(*this);
   // Brings back what the tutorial switched off: the joystick, the trackpad and
   // trackPadDisableObjects from the steps, and inGameUI from Start.
   refs_.Show(joystick, true, "joystick");
